When a corridor's path is PARTIAL and its destination keeps moving in small steps, requests go on sliding the old corridor and returning PARTIAL, even after the destination has walked out onto reachable ground. An agent following someone out of a building can stay stuck at the wall. Such a request should search afresh once the slid corridor reaches the destination, or once the destination has strayed more than `targetSlide` from where it was last searched for.

When the end moves, `Slide` calls `MoveTargetPosition` and then checks whether the corridor's target arrived, but only while `status_` is COMPLETE. For a PARTIAL path no check follows: `requestedEnd_` becomes the new end and the slide counts as a success. The status therefore stays as the last search left it. `targetSlide` limits how far an end may move and still be slid, but since `requestedEnd_` advances with every slide, that limit applies to each step and not to the sum of the steps.

Two things go wrong. The first is an end that comes out next to the corridor's target: the target slides right onto it, yet the path is still called PARTIAL. The second is an end that comes out on the far side of a building: the target probably stays pressed against the near wall, because a surface move does not go around, and no number of small steps ever leads to a search. PARTIAL is supposed to mean that the path ends at the reachable point nearest to the destination, and after enough steps that is no longer true.

For the first case I compare the status with the result of the slide. COMPLETE with the target more than `SLIDE_TOLERANCE` away already needs a search, and PARTIAL with the target within that tolerance now needs one too. Setting `status_` to COMPLETE on the spot would be cheaper but unsafe: `GroundDistance` ignores height, so an end on an unreachable level above the target would look reached. The search decides instead. The price is that such an end causes a search each time it moves, which I accept for a correct answer.

For the second case I keep the end of the last search in `CorridorState` and refuse to slide a PARTIAL path's end further than `targetSlide` from it. Leaving `requestedEnd_` unadvanced would give the same bound, but then a destination that has come to rest would still look moved on every request, and the corners would be read again each time. The new field is read only when the end has moved, where the corners are not kept anyway, so the comment about the state's first four lines still holds. COMPLETE paths keep their present rule.

Take `targetSlide` at its default of 1.0 and a PARTIAL end that moves 0.4 per request in a straight line, never reached by the target. Today every step slides. With the change, the steps at 0.4 and 0.8 slide and the one at 1.2 searches. If the target lands exactly on the end at 0.4, today's answer is PARTIAL, while the new lines search at once. A caller may now also get a failure status when a fresh search finds no path. Tests should walk an end out of a box on the near side and on the far side, expect COMPLETE, and check that a small move deep inside the box is still reused.

@@ -36,6 +36,9 @@
     unsigned char flags[NavPath::MAX_CORNERS + 1]{};
     float corners[(NavPath::MAX_CORNERS + 1) * 3]{};
     dtPolyRef polys[NavPath::MAX_CORNERS + 1]{};
+    // The end the last search was asked for. It lies last: a request reads it only when its end
+    // has moved, and such a request does not keep its corners.
+    glm::vec3 searchedEnd{0.0f};
 };
 
 namespace {
@@ -115,11 +118,19 @@
     corridor.MovePosition(&start.x, *detour.Query(), *detour.Filter());
     if (GroundDistance(start, corridor.Pos()) > SLIDE_TOLERANCE) return false;
     if (end != requestedEnd_) {
+        // A partial path stops at the point that was nearest to the end searched for. Small steps
+        // may add up until another point is nearer, or the end can be reached from another side,
+        // so all slides since the search together go no further than one may.
+        const bool partial = status_ == enPathStatus::PARTIAL;
+        if (partial && glm::distance(end, state_->searchedEnd) > targetSlide) return false;
         cornersFresh_ = false;
         corridor.MoveTargetPosition(&end.x, *detour.Query(), *detour.Filter());
+        const bool reached = GroundDistance(end, corridor.Target()) <= SLIDE_TOLERANCE;
         // A reachable end that cannot be slid to (around a corner, through a wall) needs a search.
-        if (status_ == enPathStatus::COMPLETE && GroundDistance(end, corridor.Target()) > SLIDE_TOLERANCE)
-            return false;
+        if (!partial && !reached) return false;
+        // So does the end of a partial path once it is slid to: the path may be complete now. Only
+        // a search can tell, as the end may also lie on another level above or below the target.
+        if (partial && reached) return false;
         requestedEnd_ = end;
     }
     // A pass that finds no shorter way keeps the corridor, and so the corners read along it.
@@ -139,6 +150,7 @@
     corridor.Reset(path.fromRef, &path.from.x);
     corridor.SetCorridor(&path.to.x, detour.PathPolys(), path.count);
     requestedEnd_ = end;
+    state_->searchedEnd = end;
     generation_ = mesh.Generation();
     reuses_ = 0;
     valid_ = true;
